When a check in the Loading test GettersLoadAtMostOneStep fails, the output gives little more than two step counts. It doesn't say how far the input was read or which nodes were still open. A missing node is also dereferenced right after it is reported. Failed step counts and node names there should show where the loader stands, and a missing node should end the test cleanly.

GettersLoadAtMostOneStep is mostly about counting: it calls a getter and compares doc->calls() with an expected number. When such a comparison fails, the output holds the two numbers and at most a short remark. That isn't enough to find the cause, because a step can read more than one event, as the comment on b says of its end tag and "two". The questions that matter are how many events were consumed, which node the loader added last and which nodes still carry the loading bit. ScriptedDocument and ZkNode can already answer all of them, through position(), getLastLoadingNode() and isLoading().

The node checks have a second weakness. The names of root and a are compared with EXPECT_EQ, and the pointers are then used regardless. If getFirstChild() returned null for root, nameOf would give "(null)", the check would fail, and root->getFirstChild() would then be called through a null pointer. The process would most likely die there and take the rest of the run with it. The chained a->getFirstChild()->getNextSibling() is worse, since its first result isn't checked at all.

I want one small helper, loaderState, that formats the position as text, streamed into the checks on counts and names. SCOPED_TRACE looks like the shorter way, but it formats its message when the trace is set up, so it would show the state before the getter ran. Text streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run. The helper must not disturb what it describes, because EXPECT_EQ lets the test go on. It therefore climbs from the last loading node with getParentNodeFast(), which never loads, and otherwise reads plain counters and flags. With no last loading node it prints "(null)" and an empty list of open nodes.

Suppose hasChildNodes() wrongly took two steps instead of one. Today the failure shows 2 against 1. With the helper it should also say "steps 2, events read 2, last node a, open: a root #document", which tells me at once that the loader went one start tag too far. In the null case for root, the message gains the same kind of state, and ASSERT_EQ leaves the test before the pointer is used.

The names of root and a therefore become ASSERT_EQ, as the one for b already is, and the chain is split so that the text node is checked as "'one'" before its sibling is requested. That value follows from sampleEvents, where "one" is the first thing inside a, and NextSiblingFinishesNodeFirst already expects a's children to be "'one',b". The expected step counts stay as they are, and so do the two existing remarks, which the state simply follows. The helper needs no test of its own: it only feeds messages, and the checks around it still pin the behaviour of the getters.

@@ -25,6 +25,19 @@
     return doc;
 }
 
+// Where the loader stands, for failure messages. It reads only what is in memory, so that a
+// failed check leaves the loader where it is.
+std::string loaderState(const ScriptedDocument* doc) {
+    const ZkNode* last = doc->getLastLoadingNode();
+    std::string out = "steps " + std::to_string(doc->calls()) + ", events read " +
+                      std::to_string(doc->position()) + ", last node " + nameOf(last) + ", open:";
+    for (const ZkNode* node = last; node; node = node->getParentNodeFast()) {
+        if (node->isLoading())
+            out += " " + nameOf(node);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Loading, GettersLoadAtMostOneStep) {
@@ -36,25 +49,27 @@
     EXPECT_EQ(doc->getLastChildFast(), nullptr);
     EXPECT_FALSE(doc->hasChildNodesFast());
     EXPECT_EQ(doc->getNextSibling(), nullptr);
-    EXPECT_EQ(doc->calls(), 0);
+    EXPECT_EQ(doc->calls(), 0) << loaderState(doc);
     EXPECT_TRUE(doc->hasChildNodes());
-    EXPECT_EQ(doc->calls(), 1);
+    EXPECT_EQ(doc->calls(), 1) << loaderState(doc);
     ZkNode* root = doc->getFirstChild();
-    EXPECT_EQ(nameOf(root), "root");
-    EXPECT_EQ(doc->calls(), 1) << "known children are served from memory";
+    ASSERT_EQ(nameOf(root), "root") << loaderState(doc);
+    EXPECT_EQ(doc->calls(), 1) << "known children are served from memory; " << loaderState(doc);
     ZkNode* a = root->getFirstChild();
-    EXPECT_EQ(nameOf(a), "a");
-    EXPECT_EQ(doc->calls(), 2);
+    ASSERT_EQ(nameOf(a), "a") << loaderState(doc);
+    EXPECT_EQ(doc->calls(), 2) << loaderState(doc);
     EXPECT_TRUE(a->isLoading());
     EXPECT_EQ(a->getFirstChildFast(), nullptr) << "nothing beyond the step was read";
-    ZkNode* b = a->getFirstChild()->getNextSibling();
-    ASSERT_EQ(nameOf(b), "b");
+    ZkNode* one = a->getFirstChild();
+    ASSERT_EQ(nameOf(one), "'one'") << loaderState(doc);
+    ZkNode* b = one->getNextSibling();
+    ASSERT_EQ(nameOf(b), "b") << loaderState(doc);
     const int before = doc->calls();
     EXPECT_EQ(b->getFirstChild(), nullptr); // b is open: one step reads its end tag and "two"
-    EXPECT_EQ(doc->calls(), before + 1);
+    EXPECT_EQ(doc->calls(), before + 1) << loaderState(doc);
     EXPECT_FALSE(b->isLoading());
     EXPECT_EQ(b->getFirstChild(), nullptr);
-    EXPECT_EQ(doc->calls(), before + 1) << "a finished node never loads";
+    EXPECT_EQ(doc->calls(), before + 1) << "a finished node never loads; " << loaderState(doc);
 }
 
 TEST(Loading, LastChildLoadsUntilNodeEnds) {
